On the printed compare page the notes take whatever height they need, and the chart gets the rest. A case with many warnings or stop messages can therefore squeeze the chart down to an unreadable strip, or push notes and chart past the bottom of the page.

Print crowded notes in smaller type, no smaller than 7 points, so that the chart keeps about 80 mm of height, or its full printed height if that is less. Without a chart, notes should shrink only when they would run off the page. Pages with enough room must print as they do today.

Fill places the notes after the tables and the chart last. Each wrapped note line is a label in baseFont(), and top moves down by kNotePitch, which is 4.2 mm, per line. After a further kGap of 4 mm the chart gets kBandHeight minus top, with a floor of 1 mm. Nothing between the notes and the chart weighs one against the other, so every extra note line comes straight out of the chart's height.

The notes are the part of the page that varies most from case to case. CompareNotes in the program produces the properties used, the emissivity, the accuracy, every warning and every stop message, and long ones are wrapped. An ordinary case probably has only a handful of lines, but the length has no upper bound here, and a page that carries many warnings is one where the reader wants to see the curves as well.

A concrete page shows the effect. With 10 input rows and 6 result rows the notes start at 72 mm, as the existing comment works out. Suppose there are 34 notes that each fit on one line, and a chart of 1200 by 800 pixels. The notes take 34 times 4.2, or 142.8 mm, so top is 218.8 mm after the gap and room is 58.2 mm. The height term then decides the dpi, and the chart prints about 58 mm high and 87 mm wide, although its width alone would allow about 127 mm of height.

With 50 such notes the present result is worse. The notes take 210 mm and end at 282 mm, which is already past the 277 mm band. The chart starts at 286 mm, room falls to the 1 mm floor, and the picture is a speck below the band. The floor keeps the division valid, but it does nothing for the reader.

The remedy I choose is to decide the notes' font before placing them. I first work out how much height the chart should keep, subtract that and the gap from what is left below the tables, and then wrap the notes at the base size. If the lines do not fit, I try again half a point smaller, and stop at 7 points. The line pitch shrinks in proportion to the font, so the spacing keeps its look. Smaller type helps twice, because each line is lower and a long note may also need fewer lines.

Other ways are less good. Raising the 1 mm floor to something readable would only draw the chart across the bottom edge of the page. A second page does not fit the report model, because ReportForm describes one page with one band. Cutting notes off would hide warnings, which is the last thing this page should do. Setting all notes in smaller type permanently would change every printed page for the sake of the crowded ones.

The height kept for the chart is 80 mm, but not blindly. A chart that prints lower than that at its normal size should not make the notes shrink for space it cannot use. A 600 by 300 pixel chart stays at 96 dpi and is about 79.4 mm high, so only that much is kept. For this I need the resolution that follows from the screen size and the band width, without the height term. That is two of the three values in the present std::max, so I move them into ChartWidthDpi and use it both for the reservation and for the final dpi. The final dpi is still the largest of the same three values.

For the 34 notes, the new layout leaves 277 minus 72 minus 84, or 121 mm, for the notes. At 9 points they need 142.8 mm, at 8.5 about 134.9 mm, at 8 about 126.9 mm, and at 7.5 the pitch is 3.5 mm and they need 119 mm, which fits. The chart then starts at 195 mm, has 82 mm of room, and prints about 82 mm high and 123 mm wide.

The 50 notes do not fit even at 7 points, where they need about 163.3 mm. The search stops there anyway, since smaller print would only trade one unreadable thing for another. The notes now end at about 235.3 mm and the chart gets about 37.7 mm, less than the target but on the page. For longer lists still, the 1 mm floor stays necessary, so I leave it and its comment alone.

A few edge cases need care. Without a chart nothing is reserved, not even the gap, so the notes shrink only if they would pass the end of the band. With no notes the block has no lines and no label is added, whatever the height. If a base font is already below the smallest size, the first pass ends the loop and that font is used as it is. With the 9 point base font there are at most five passes, so the repeated wrapping stays cheap enough for a page filled on request.

Pages with enough room must not move at all. On the first pass the font equals baseFont() and the size ratio is exactly 1, so the pitch is exactly kNotePitch, and top is still advanced line by line as before. The label names keep counting wrapped lines from Note0. WrapText keeps its signature and behaviour, including the overlong word that stays whole on its line; it is simply called with a different font when the page is crowded. The compare window calls only Fill(page), so it needs no change.

A test should pin the two sides of the threshold. A page with a few short notes should keep 9 points and a 4.2 mm pitch. The 34-note page should give Note labels at 7.5 points, 3.5 mm apart, and a chart box at least 80 mm high within a small tolerance, because the resolution is rounded up to whole dots per metre. A 50-note page should stop at 7 points with the chart's bottom edge inside the band, and the same page without a chart should settle at 8.5 points, where the notes need about 198.3 of the 205 mm available.

@@ -2,7 +2,9 @@
  * Lays out the printed compare page in millimetres from the band's corner. Fill clears earlier
  * labels and images, then places the title, the input table on the left, the two-column results
  * table on the right, the wrapped notes below the taller of the two tables and the chart in the
- * remaining height. WrapText packs words greedily, measuring every candidate line with
+ * remaining height. Notes that would leave the chart too little height, or run off the page, are
+ * set in smaller type, down to a smallest size. WrapText packs words greedily, measuring every
+ * candidate line with
  * report::TextSizeMm in the given font.
  */
 #include "ui/u10.h"
@@ -31,16 +33,58 @@
 constexpr double kConstantLeft = 134;
 constexpr double kRefinedLeft = 157;
 constexpr double kGap = 4;
+// Between note lines in the base font; smaller type has a proportionally smaller pitch.
 constexpr double kNotePitch = 4.2;
+
+// Crowded notes are made smaller in these steps, but not below the smallest size.
+constexpr double kNotePointStep = 0.5;
+constexpr double kSmallestNotePoints = 7;
 
 // Used to turn the chart's pixel size into a resolution, so that its printed size in millimetres
 // follows.
 constexpr double kMmPerInch = 25.4;
 constexpr double kScreenDpi = 96;
 
+// The height in millimetres that the notes leave to the chart as long as their type can still be
+// made smaller.  A chart that prints lower than this needs only its own height.
+constexpr double kLeastChartHeight = 80;
+
 ReportFont Font(double points, bool bold = false)
 {
     return ReportFont{QStringLiteral("Arial"), points, bold, Qt::black};
+}
+
+// The resolution at which the chart keeps its screen size, or fits the band's width if it is wider
+// than that. A 1200-pixel-wide chart needs about 160.3 dpi to fit 190.1 mm, while a 600-pixel one
+// stays at 96 dpi and prints 158.75 mm wide.
+double ChartWidthDpi(const QImage &chart)
+{
+    return std::max(kScreenDpi, chart.width() * kMmPerInch / TForm10::kBandWidth);
+}
+
+// The wrapped lines of all notes, with the font and the line pitch they are set in.
+struct NoteBlock {
+    ReportFont font;
+    double pitch = 0;
+    QStringList lines;
+};
+
+// Wraps the notes in the largest type, from `base` downwards, in which they are no higher than
+// `heightMm`. Notes that do not fit in the smallest type either are returned in that type.
+NoteBlock FitNotes(const QStringList &notes, const ReportFont &base, double heightMm)
+{
+    NoteBlock block;
+    block.font = base;
+    for (;;) {
+        block.pitch = kNotePitch * (block.font.pointSize / base.pointSize);
+        block.lines.clear();
+        for (const QString &note : notes)
+            block.lines += WrapText(note, block.font, TForm10::kBandWidth);
+        const double smaller = block.font.pointSize - kNotePointStep;
+        if (static_cast<double>(block.lines.size()) * block.pitch <= heightMm || smaller < kSmallestNotePoints)
+            return block;
+        block.font.pointSize = smaller;
+    }
 }
 
 } // namespace
@@ -115,12 +159,18 @@
     // For example, 10 input rows and 6 result rows give max(10, 7) = 10, so the notes start at 22
     // + 46 + 4 = 72 mm.
     double top = kFirstRowTop + std::max(inputRows, resultRows) * kRowPitch + kGap;
+    // Kept free below the notes: the gap and a readable chart, or nothing without a chart.
+    double chartShare = 0;
+    if (!page.chart.isNull()) {
+        const double fullHeight = page.chart.height() * kMmPerInch / ChartWidthDpi(page.chart);
+        chartShare = kGap + std::min(kLeastChartHeight, fullHeight);
+    }
+    const NoteBlock block = FitNotes(page.notes, baseFont(), kBandHeight - top - chartShare);
     int line = 0;
-    for (const QString &note : page.notes)
-        for (const QString &text : WrapText(note, baseFont(), kBandWidth)) {
-            addLabel(QStringLiteral("Note%1").arg(line++), 0, top, text);
-            top += kNotePitch;
-        }
+    for (const QString &text : block.lines) {
+        addLabel(QStringLiteral("Note%1").arg(line++), 0, top, text).font = block.font;
+        top += block.pitch;
+    }
 
     // The chart keeps its screen size where it fits, and is made smaller
     // (never larger) to fit the rest of the page.
@@ -128,11 +178,8 @@
     if (!page.chart.isNull()) {
         // At least 1 mm, so the division below stays positive even when the notes fill the page.
         const double room = std::max(kBandHeight - top, 1.0);
-        // The largest of screen resolution, width fit and height fit wins. A 1200-pixel-wide chart
-        // needs about 160.3 dpi to fit 190.1 mm, while a 600-pixel one stays at 96 dpi and prints
-        // 158.75 mm wide.
-        const double dpi = std::max({kScreenDpi, page.chart.width() * kMmPerInch / kBandWidth,
-                                     page.chart.height() * kMmPerInch / room});
+        // The largest of screen resolution, width fit and height fit wins.
+        const double dpi = std::max(ChartWidthDpi(page.chart), page.chart.height() * kMmPerInch / room);
         QImage picture = page.chart;
         // Rounding up makes the picture slightly smaller rather than larger than the room; 96 dpi
         // gives 3780 dots per metre.
